Tidy up the repeated setup in the frame view tests. The footer's 760 by 52 size, the header's 712 by 36 size and the shared look-and-feel that has to outlive each of them are spelled out again in every test that lays out one of these views. The two tests that watch which addresses reach the browser also carry the same recording code twice. A change to a size or to the recording should need one correction, not several. Every test must keep its name, and every existing check must stay as it is and keep passing.

The tests that lay out StorageFooter or HeaderBar all begin the same way. They take a pointer from sharedLookAndFeel(), construct the view, and call setSize. The footer gets 760 by 52 in the parameterised Footer test, in FooterLayout and in FooterUpgrade. The header gets 712 by 36 in HeaderUpdateNotice, in HeaderLayout and in the WebAddresses test for the header. That makes six copies of two sizes, and nothing ties the copies together.

The copies matter because the expectations depend on them. The HeaderLayout comment derives the avatar's left edge as 712 - 36 = 676, so the size is part of the arithmetic. If the header's width changes, someone has to find three setSize calls. If one is missed, that test goes on checking a layout that the other tests have left behind, and it may still pass while doing so.

The order of the first two declarations is a quieter rule. The look-and-feel has to be declared before the view, because locals and members are destroyed in reverse order and the component must go first. Only the Footer fixture explains this. The other tests follow the rule without saying so, which means a new test copied from one of them can break it without any hint.

The second duplication is the replacement for launchBrowser. The header test and the UpdateRequiredView test each assign a lambda that adds url.toString (true) to a juce::StringArray and returns true. The bodies are identical, and only the view they are assigned to differs. Both launchBrowser members have the type WebAddress::Launcher, so one function can produce the value for either view.

For the sizes I choose a small class template, EditorSized, with the view type, width and height as parameters. It holds the look-and-feel first and the view second, and its constructor calls setSize. The comment about destruction order moves there, next to the members it describes. Two aliases, EditorFooter and EditorHeader, then state each size once, and a test that needs a sized view names the alias.

The obvious alternative is a GoogleTest fixture with TEST_F for each view. I decide against it because TEST_F takes the suite name from the fixture class, and GoogleTest does not let one suite mix TEST with TEST_F. HeaderUpdateNotice, HeaderLayout and WebAddresses would need new names or a set of empty derived classes. Any test filter that uses the current names would stop matching. Deriving the helper from the views is not possible either, since StorageFooter and HeaderBar are both final.

The helper therefore contains the view, and each test binds a reference named footer or header to it. This keeps the rest of each test body as it is, including the event in FooterUpgrade that refers to the footer. The Footer fixture does the same with a member reference declared after the helper object, so the reference is bound to a view that already exists. The fixture's constructor now sets the size, which is still before the test body calls setStorage.

For the recording I prefer a function, recordInto, that takes the juce::StringArray by reference and returns a WebAddress::Launcher. An object that owns the list would also work, but the checks that read opened would then have to change. With the function, each test still declares its own opened list before it assigns the launcher. The list is a local that lives until the end of the test, so the captured reference stays valid for every click the test makes.

HeaderUpdateNotice needs some care, because it also installs the look-and-feel on the header explicitly. Today it calls setLookAndFeel first and setSize second. With the helper the size comes first and setLookAndFeel follows. Both still happen before fullWordmark is read and before the first setUpdateNotice call, so the notice is laid out with the same size and the same look-and-feel. The order should not matter to the wordmark, because HeaderLayout measures it without any explicit look-and-feel. I keep the explicit call, since dropping it would change what the test exercises.

Take HeaderLayout as an example. Under the present lines the header is constructed and then sized to 712 by 36, which puts the avatar's left edge at 676. Under the new lines EditorHeader constructs the same HeaderBar and its constructor calls setSize (712, 36), so the avatar is again at 676. For the footer, the present setSize (760, 52) and the one made through EditorFooter give the same width and height before the storage is set.

The recording behaves the same way in both forms. When the launcher receives a URL, the present lambda adds its text to opened and returns true, and the launcher from recordInto does the same. When the view is shown with "javascript:alert(1)", nothing should reach the launcher, so opened stays empty with either version. The view.setSize (760, 600) call for UpdateRequiredView stays where it is, because that size is set in just this one place and a shared name would gain nothing.

No new test case is needed, because this restructures setup and the behaviour under test does not move. The existing checks already pin down what could go wrong: a wrong size would show up in the layout expectations, and a launcher that failed to record would break the comparisons of opened. The file needs no further include, since the WebAddress header declares Launcher and the look-and-feel header brings in the smart pointer. What remains to be confirmed is that the whole suite builds and passes under its present test names.

@@ -42,22 +42,47 @@
         return { "Ada", tier, used, limit, unlimited };
     }
 
-    class Footer : public testing::TestWithParam<FooterCase>
-    {
-    protected:
-        // Declared before the footer, so it is destroyed after it and the look-and-feel outlives
+    // A view of a fixed size, together with the look-and-feel it is drawn with.
+    template <typename View, int width, int height>
+    struct EditorSized
+    {
+        EditorSized() { view.setSize (width, height); }
+
+        // Declared before the view, so it is destroyed after it and the look-and-feel outlives
         // the component that uses it.
         std::shared_ptr<VelmoraLookAndFeel> lookAndFeel = sharedLookAndFeel();
-        StorageFooter footer;
-    };
-} // namespace
-
-TEST_P (Footer, ShowsStorageAndTierByThreshold)
-{
-    const auto& expected = GetParam();
+        View view;
+    };
+
     // Uses the same size as the footer inside the editor, so the layout matches what the plug-in
     // shows.
-    footer.setSize (760, 52);
+    using EditorFooter = EditorSized<StorageFooter, 760, 52>;
+
+    // The positions that the header tests expect are worked out from this size.
+    using EditorHeader = EditorSized<HeaderBar, 712, 36>;
+
+    // Stands in for the browser: adds each URL it is handed to the list, which must outlive the
+    // launcher, and reports success.
+    WebAddress::Launcher recordInto (juce::StringArray& opened)
+    {
+        return [&opened] (const juce::URL& url)
+        {
+            opened.add (url.toString (true));
+            return true;
+        };
+    }
+
+    class Footer : public testing::TestWithParam<FooterCase>
+    {
+    protected:
+        EditorFooter sized;
+        StorageFooter& footer = sized.view;
+    };
+} // namespace
+
+TEST_P (Footer, ShowsStorageAndTierByThreshold)
+{
+    const auto& expected = GetParam();
     footer.setStorage (expected.account);
 
     EXPECT_EQ (footer.getLabel().getText(), expected.text);
@@ -108,9 +133,8 @@
 // left inset of 24, and the track stops 12 px before the badge.
 TEST (FooterLayout, TrackAndLabelSitInTheMiddleOfTheEditorsFooter)
 {
-    const auto lookAndFeel = sharedLookAndFeel();
-    StorageFooter footer;
-    footer.setSize (760, 52);
+    EditorFooter sized;
+    auto& footer = sized.view;
     footer.setStorage (accountOf ("free", 1, 10));
 
     const auto badge = footer.getBadgeBounds();
@@ -126,9 +150,8 @@
 // after it is set, which counts; and one outside the badge, which must not count.
 TEST (FooterUpgrade, ClickOnTheBadgeCallsOnlyWhatTheOwnerSet)
 {
-    const auto lookAndFeel = sharedLookAndFeel();
-    StorageFooter footer;
-    footer.setSize (760, 52);
+    EditorFooter sized;
+    auto& footer = sized.view;
     footer.setStorage (accountOf ("free", 1, 10));
 
     int calls = 0;
@@ -169,10 +192,9 @@
 // gets its full bounds back once the notice is cleared.
 TEST (HeaderUpdateNotice, ReadsTheVersionAndHidesWithoutAnAddress)
 {
-    const auto lookAndFeel = sharedLookAndFeel();
-    HeaderBar header;
-    header.setLookAndFeel (lookAndFeel.get());
-    header.setSize (712, 36);
+    EditorHeader sized;
+    auto& header = sized.view;
+    header.setLookAndFeel (sized.lookAndFeel.get());
     const auto fullWordmark = header.getWordmarkBounds();
 
     header.setUpdateNotice ("1.2.0", "https://velmora.test/download");
@@ -195,9 +217,8 @@
 
 TEST (HeaderLayout, LogoAvatarAndNameAtTheirPlaces)
 {
-    const auto lookAndFeel = sharedLookAndFeel();
-    HeaderBar header;
-    header.setSize (712, 36);
+    EditorHeader sized;
+    auto& header = sized.view;
 
     // Traced from the right edge: the 36 px avatar starts at 712 - 36 = 676; the 160 px name label
     // ends at 666, 10 px before it; the wordmark runs from 44 to the label's left edge at 506.
@@ -224,16 +245,11 @@
 
 TEST (WebAddresses, HeaderNeverHandsAnUnsafeAddressToTheBrowser)
 {
-    const auto lookAndFeel = sharedLookAndFeel();
-    HeaderBar header;
-    header.setSize (712, 36);
+    EditorHeader sized;
+    auto& header = sized.view;
 
     juce::StringArray opened;
-    header.launchBrowser = [&] (const juce::URL& url)
-    {
-        opened.add (url.toString (true));
-        return true;
-    };
+    header.launchBrowser = recordInto (opened);
 
     // The button still shows and its tooltip names the rejected address; only clicking it is
     // blocked, so launchBrowser records just the later https address.
@@ -256,11 +272,7 @@
     view.setSize (760, 600);
 
     juce::StringArray opened;
-    view.launchBrowser = [&] (const juce::URL& url)
-    {
-        opened.add (url.toString (true));
-        return true;
-    };
+    view.launchBrowser = recordInto (opened);
 
     view.show ("2.0.0", "javascript:alert(1)");
     EXPECT_FALSE (view.getDownloadButton().isVisible());
